The PIN-change dialog test leaves two things unproven. After the change it only tries the new PIN, so a token that still accepted the old one would pass. It also covers only a user who finishes typing. An application can be killed while its dialog is open, and the other applications must not pay for that.

The tests should show that the old PIN is refused once the new one is set. They should also show that, after an application is killed with its dialog open and nothing typed, another application still signs and the PIN is unchanged.

The opening comment promises that after the user types the PINs, the new PIN is the token's. The check behind that promise is one pkcs11-tool run that logs in with `kNewPin` and expects exit code 0. That proves the new PIN works, but it says nothing about the old one. Replacing a PIN has two halves, and the second half is the reason people change PINs at all.

The other gap is in the scenario. The existing test follows a dialog to its normal end: the application is told `setpin`, the dialog program comes up, and the helper finally answers `ok`. Nothing there covers an application that disappears while its dialog is on the screen. This is the harsher form of the same promise that nobody waits on a person typing, because the process that asked for the dialog can no longer clean up after itself. If it held a lock or left shared state half changed, another application could be stuck with nobody left to release it.

For the first gap I add a second login straight after the one with `kNewPin`, this time with `KvP11Road::kUserPin`, which is `user1234`. Suppose the token accepted both PINs. Today the single run returns 0 for the new PIN and the test passes. With the second login, the old PIN also returns 0, the expectation of a value above 0 fails, and the message includes the tool's output.

I compare with `EXPECT_GT` and 0 rather than with "not equal to 0". `RunTool` answers -1 when the program did not end in time and had to be killed, and a hung tool is not a refused PIN. With "not equal", -1 would count as success; with "greater than", it fails. I don't pin the exact exit code, because a sanitized library may influence it. The check does have a limit: a tool that crashes gives 128 plus the signal, which is also above 0. The successful login with the new PIN just before makes that an unlikely explanation, and the output is printed only if the check fails.

The order of the two logins matters a little. The new PIN goes first, so the proof that it works does not depend on what a refused attempt does to the token. The refused attempt probably uses up one retry, but the token belongs to this test alone and no later step there logs in again. After it, the two helpers are only told to quit.

For the second gap I write a separate test rather than extending the first one. The first needs its changing application alive to receive the answer to `setpin`, so killing it there would destroy the flow being checked. The new test brings up its own desktop and token, lets both applications sign once, opens the dialog and waits until it shows one window. Only then does it send `SIGKILL`. Waiting for the window matters, since an earlier kill could hit the application before any dialog existed. I choose `SIGKILL` because it gives the process no chance to release anything. `Wait` should then return 128 + `SIGKILL`, which is 137 on Linux, and that confirms the application really died from the kill and had not already exited by itself.

Once the application is gone, the signer is asked for another signature and must answer `ok` within the usual step bound. Then a separate program logs in with `kUserPin` and must get 0. Nobody typed anything, so the old PIN has to be the valid one. That login also shows that a newly started client can reach the token, not just a client whose session was already open. I considered closing the dialog window instead of killing the application, but what the helper answers for a cancelled change still has to be checked, so I don't rest a test on it.

Two steps are now needed more than once, so they become small functions. `LoginWith` runs the tool with a given PIN and hands back its exit code and output. `StartPinChange` sends `setpin` and returns the dialog program's process, or 0 if the request could not be written or no program appeared. The existing test asserted the write on its own line. That check is not lost, because a failed write now gives 0 and the `ASSERT_NE(ui, 0)` that follows stops the test, although the message then speaks of the dialog program not starting.

Cleanup in the new test matches the existing one: the signer quits and must exit with 0, and the dialog program gets `SIGTERM`. It may already have ended after losing its client, in which case the signal finds no process and does no harm. I make no claim about whether it stays open, since either behaviour is compatible with nobody waiting. The opening comment also grows to cover the refused old PIN and the killed application.

@@ -1,7 +1,9 @@
 // Nobody waits on a person typing: while one application's PIN-change dialog (C_SetPIN without
 // PINs) is open on a desktop, another application signs on the same token and a third lists
 // the slots; then the user, whose keyboard the dialog holds, types the PINs and the new PIN is
-// the token's. Three real processes, the real dialog program under a window manager.
+// the token's, the old one no longer. An application killed with its dialog open leaves nobody
+// waiting either, and the PIN as it was. Three real processes, the real dialog program under a
+// window manager.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,20 @@
     return child.WriteLine(request) && child.ReadLine(kStepMs, answer);
 }
 
+// Logs in with `pin` from a program of its own: the exit code as RunTool gives it.
+int LoginWith(const CDeliverToken& token, const std::string& pin, std::string* output) {
+    return KvDeliver::RunTool({"pkcs11-tool", "--module", KV_MODULE_PATH, "--login", "--pin", pin,
+                               "--list-objects", "--type", "privkey"},
+                              token.ClientEnv(), kToolSeconds, output);
+}
+
+// Has `changer` ask for the PIN change: the dialog program it started, 0 when none came.
+pid_t StartPinChange(CChildLines& changer) {
+    if (!changer.WriteLine("setpin"))
+        return 0;
+    return KvDeliver::FindStartedProgram(KV_UI_PROGRAM_PATH, changer.Pid(), 0, kStepMs / 1000);
+}
+
 TEST(DialogLocks, NobodyWaitsWhileAPersonTypesThePins) {
     const KvDeliver::CDeliverDesktop screen;
     ASSERT_EQ(screen.Missing(), "");
@@ -38,9 +54,7 @@
     ASSERT_TRUE(Line(changer, "sign", &answer) && answer == "ok") << answer;
     ASSERT_TRUE(Line(signer, "sign", &answer) && answer == "ok") << answer;
 
-    ASSERT_TRUE(changer.WriteLine("setpin"));
-    const pid_t ui =
-        KvDeliver::FindStartedProgram(KV_UI_PROGRAM_PATH, changer.Pid(), 0, kStepMs / 1000);
+    const pid_t ui = StartPinChange(changer);
     ASSERT_NE(ui, 0) << "the library did not start the dialog program";
     uitest::Desktop desktop(screen.X());
     const std::vector<std::string> windows = desktop.Windows(ui);
@@ -67,11 +81,10 @@
     EXPECT_EQ(answer, "ok");
 
     std::string output;
-    EXPECT_EQ(KvDeliver::RunTool({"pkcs11-tool", "--module", KV_MODULE_PATH, "--login", "--pin",
-                                  kNewPin, "--list-objects", "--type", "privkey"},
-                                 token.ClientEnv(), kToolSeconds, &output),
-              0)
-        << "the new PIN does not log in: " << output;
+    EXPECT_EQ(LoginWith(token, kNewPin, &output), 0) << "the new PIN does not log in: " << output;
+    // Above 0: a tool that hung (-1) was not refused.
+    EXPECT_GT(LoginWith(token, KvP11Road::kUserPin, &output), 0)
+        << "the old PIN was not refused: " << output;
 
     EXPECT_TRUE(changer.WriteLine("quit"));
     EXPECT_TRUE(signer.WriteLine("quit"));
@@ -80,4 +93,34 @@
     kill(ui, SIGTERM);
 }
 
+// The application that asked for the dialog is killed before anybody typed: it can release
+// nothing itself any more.
+TEST(DialogLocks, NobodyWaitsOnAnApplicationKilledWithItsDialogOpen) {
+    const KvDeliver::CDeliverDesktop screen;
+    ASSERT_EQ(screen.Missing(), "");
+    const CDeliverToken& token = screen.Token();
+    CChildLines changer({KV_CLIENT_PATH, KV_MODULE_PATH, "hold"}, screen.Env());
+    CChildLines signer({KV_CLIENT_PATH, KV_MODULE_PATH, "hold"}, token.ClientEnv());
+    std::string answer;
+    ASSERT_TRUE(Line(changer, "sign", &answer) && answer == "ok") << answer;
+    ASSERT_TRUE(Line(signer, "sign", &answer) && answer == "ok") << answer;
+
+    const pid_t ui = StartPinChange(changer);
+    ASSERT_NE(ui, 0) << "the library did not start the dialog program";
+    ASSERT_EQ(uitest::Desktop(screen.X()).Windows(ui).size(), 1u) << "no PIN-change dialog";
+    changer.Kill(SIGKILL);
+    EXPECT_EQ(changer.Wait(kToolSeconds), 128 + SIGKILL);
+
+    EXPECT_TRUE(Line(signer, "sign", &answer))
+        << "another application's signature waited on the killed one";
+    EXPECT_EQ(answer, "ok");
+    std::string output;
+    EXPECT_EQ(LoginWith(token, KvP11Road::kUserPin, &output), 0)
+        << "the PIN nobody changed does not log in: " << output;
+
+    EXPECT_TRUE(signer.WriteLine("quit"));
+    EXPECT_EQ(signer.Wait(kToolSeconds), 0);
+    kill(ui, SIGTERM);
+}
+
 }  // namespace
